ApplyApertureMask does nothing when the bitmaps are in B_GRAY1 or in one of the big-endian spaces: B_RGB15_BIG, B_RGBA15_BIG, B_RGB16_BIG, B_RGB24_BIG, B_RGB32_BIG and B_RGBA32_BIG. The picture comes back unmasked and the caller gets no sign of it. Please make the aperture work in these spaces too. The reference should be the mask's first pixel, as it already is for spaces such as B_RGB16: where the mask holds that value the picture takes it, and elsewhere the picture keeps its own pixel. Results in the spaces that work today, and for B_NO_COLOR_SPACE, must stay as they are.

ApplyApertureMask handles B_CMAP8 and B_RGB32 by name, because their reference values are special, and sends every other space through a switch on bytes_per_pixel(space). That function answers 0 for the one-bit and big-endian spaces, since it reports a size only for spaces the layer draws in. A 0 matches none of the cases 1 to 4, so the call falls to the default and returns with the picture unchanged.

This disagrees with the function's declared contract, which says that every space other than B_CMAP8 and B_RGB32 uses the mask's first pixel as its reference. A caller with a big-endian bitmap therefore gets an unmasked square and, because the function returns void, no way to notice. The cause is that a question about drawing support is being used to answer a question about pixel size.

For the big-endian spaces, size is all that is missing. The pass compares whole pixels for equality and copies whole pixels; it never extracts a channel. Both the reference and the pixels are read from memory in the same way, so swapped bytes compare equal exactly when the pixels are equal. I can therefore reuse the existing 16-bit, 24-bit and 32-bit paths without swapping anything. B_RGB32_BIG goes by the mask's first pixel and not by the constant 0, because the contract reserves that constant for B_RGB32.

I could make bytes_per_pixel itself answer for these spaces, but its 0 also tells other code that the layer cannot draw in them, and some callers probably depend on that. A small local function, PixelSize, is safer: it knows the six big-endian spaces and passes everything else on to bytes_per_pixel. The spaces that work today keep the size they have now, and B_NO_COLOR_SPACE still reaches the default, where a short comment can say why the picture is left alone.

B_GRAY1 needs its own routine, because eight pixels share a byte and a bytewise comparison would treat them as one. The select reduces to a single bit operation. If the reference bit is 0, the result must be 0 where the mask is 0 and the picture's bit where the mask is 1, which is picture AND mask. If the reference bit is 1, the result is picture OR mask. Select1 chooses between two plain loops once, outside the loops, so each is easy to vectorise, and it carries ZULP_VECTOR_CLONES like its siblings. I take the first pixel to be the top bit of the first byte, the platform's usual order for one-bit bitmaps; this is worth confirming against the code that converts to B_GRAY1.

Take a one-byte B_GRAY1 picture of 0xa5. With a mask of 0x3c the top bit is 0, so the result becomes 0x24; with a mask of 0xc3 the top bit is 1, so it becomes 0xe7. Today both calls leave 0xa5. In B_RGB16_BIG, take mask bytes f8 00 12 34 and picture bytes 01 02 03 04. The first mask pixel is the reference, so the picture becomes f8 00 03 04, where today it stays 01 02 03 04.

Padding needs no extra care. Select1 walks the whole length, so padding bits may change, but they are not pixels. B_RGB24_BIG goes to SelectReference24 and so follows its row rule: a bytesPerRow of 0 or less leaves the picture untouched, just as for B_RGB24. The checks for null pointers and zero length come before either switch, so reading mask[0] for the one-bit reference is safe.

A test should pin down both polarities of B_GRAY1, with a byte that mixes background and disc pixels, since a bytewise comparison would fail there. It should also run each big-endian space with a nonzero first pixel, include a B_RGB24_BIG row with padding, and check that B_NO_COLOR_SPACE still leaves the picture alone. For B_RGB32_BIG, a zero pixel later in the mask should keep the picture's pixel, which shows that the constant reference of B_RGB32 has not leaked into it.

@@ -33,6 +33,18 @@
   Select<uint32>(picture, mask, length, reference);
 }
 
+// One-bit pixels, eight to the byte, the first in the top bit. The select
+// comes down to one bit operation: a clear reference clears the picture where
+// the mask is clear, a set one sets it where the mask is set.
+ZULP_VECTOR_CLONES void Select1(uint8* __restrict picture, const uint8* __restrict mask, size_t length,
+                                bool reference) {
+  if (reference) {
+    for (size_t i = 0; i < length; ++i) picture[i] |= mask[i];
+  } else {
+    for (size_t i = 0; i < length; ++i) picture[i] &= mask[i];
+  }
+}
+
 // Three-byte pixels do not tile a padded row, so they go row by row.
 void SelectReference24(uint8* picture, const uint8* mask, size_t length, int32 bytesPerRow) {
   if (bytesPerRow <= 0) return;
@@ -52,6 +64,21 @@
   return value;
 }
 
+// The layer does not draw in the big-endian spaces, so bytes_per_pixel
+// answers 0 for them. Here pixels are only compared and copied whole, never
+// taken apart: their byte order does not matter, their size is enough.
+int32 PixelSize(color_space space) {
+  switch (space) {
+    case B_RGB15_BIG:
+    case B_RGBA15_BIG:
+    case B_RGB16_BIG: return 2;
+    case B_RGB24_BIG: return 3;
+    case B_RGB32_BIG:
+    case B_RGBA32_BIG: return 4;
+    default: return bytes_per_pixel(space);
+  }
+}
+
 }  // namespace
 
 void ApplyApertureMask(uint8* picture, const uint8* mask, size_t length, int32 bytesPerRow, color_space space,
@@ -60,13 +87,15 @@
   switch (space) {
     case B_CMAP8: Select8(picture, mask, length, backgroundIndex); return;
     case B_RGB32: Select32(picture, mask, length, 0u); return;
+    case B_GRAY1: Select1(picture, mask, length, (mask[0] & 0x80) != 0); return;
     default: break;
   }
-  switch (bytes_per_pixel(space)) {
+  switch (PixelSize(space)) {
     case 1: Select8(picture, mask, length, FirstPixel<uint8>(mask)); return;
     case 2: Select16(picture, mask, length, FirstPixel<uint16>(mask)); return;
     case 3: SelectReference24(picture, mask, length, bytesPerRow); return;
     case 4: Select32(picture, mask, length, FirstPixel<uint32>(mask)); return;
+    // No known pixel size, as for B_NO_COLOR_SPACE: the picture stays as it is.
     default: return;
   }
 }
